The property tables of FarmerProfile and Plot are checked against their structs only by count, and those of the embedded MapPoint and InputCreditLog are not checked at all. An entry with the wrong type, the wrong "may be absent" mark or the wrong embedded layout still builds, and so do names out of sorted order. The result is misread stored data. For these four records, the build should fail when a table entry disagrees with the struct member at its position, or when the names are not in code-unit order. Stored bytes must stay the same.

FarmerProfile and Plot are each described twice: once by a PropDef table, which gives every property a name, a PropType, a mayBeAbsent mark and an embedded layout, and once by a tuple of member pointers. The two are matched by position. Today the only thing that ties them together is a static_assert comparing std::tuple_size_v of the tuple with std::extent_v of the table. For the profile, the comment above that assertion says openly that only counts are compared.

MapPoint and InputCreditLog are in a weaker position. They have a table and offsets, but no member tuple next to them, so nothing compares their tables with the structs. Both structs consist of std::optional members only, and their tables have to say the same. If someone marks latitude as required in the table and forgets the struct, the build stays silent.

This matters because the two descriptions are used by different code. The put overloads choose how to write a value from the C++ type of the member, while the slot offsets come from the PropType in the table. The reader that returns a single property as a QVariant also goes by the table. When the table and the struct disagree, one side writes a value in one form and the other side reads it in another, and no exception is certain to reveal it.

Take area in the Plot table, which is T::Double, and suppose it is mistyped as T::Long. Both types have a slot width of 8, so no offset moves, and the count is still 10 on both sides. The present assertion holds. An area of 1.0 is stored as the bit pattern 0x3FF0000000000000, and a reader that trusts the table returns 4607182418800017408. With the new check, the member is a Required<double>, the expected type is PropType::Double, the entry says Long, and the build stops.

A second example is boundaryPoints naming &kInputCreditLog instead of &kMapPoint. The entry is still an ObjectList with a 3-byte slot and the count is still 10, so it compiles today. The points are written with the MapPoint layout but would be read through a layout with the properties cost, date and item. Under the new check, expectedEmbedded returns &kMapPoint for QList<MapPoint>, the pointers differ, and tableFitsMembers is false.

The sorted order of names is the third thing worth checking, because a property's position is its id and also decides where its slot lies. If name and plotId changed places in both the table and the tuple, every count and every type would still agree, yet the two ids would be exchanged and older records would give each text under the other name. namesInOrder compares neighbouring names and requires each to be strictly smaller than the next, so it also rejects a name entered twice.

I derive the expected entry from the member type instead of writing it down a third time. MemberKind unwraps Required and std::optional: a Required<QString> counts as a QString that is always present, and a std::optional<QString> as one that may be absent. expectedPropType then maps the inner type to a PropType. The struct is the right source here, since the put overloads already follow it.

For a member type that none of the branches knows, I want a build error and not a guess. The last branch of expectedPropType therefore contains a static_assert that the type is one of the known embedded lists. Without it, a new int member, for example, would be taken for an ObjectList, and the message would point at the table although the real gap is in the mapping.

The check has to read the contents of the tables in a constant expression. A const array of PropDef does not allow that, because PropDef is a class type, so kFarmerProfileProps and kPlotProps have to become constexpr. Their initialisers permit it: they hold string literals, enumerators, booleans and addresses of objects with static storage. Both arrays keep internal linkage, as const gives them that already. The two embedded tables are already constexpr.

One alternative is a comparison at program start that walks each layout and its tuple. It would work with the tables as they are, but a mistake would then show up only when somebody runs the program, possibly on a device with stored data. Everything the comparison needs is known to the compiler, so there is no reason to wait. Another alternative is a macro that generates table and tuple from one list. That would also catch wrongly paired names, but it would rewrite every table for this purpose.

There is a limit I want to keep visible in the comment. The check compares the type, the absence mark and the embedded layout, not the name of the member. pin is a Required<QString> and pinHash a plain QString, but both map to a String that is always present, so swapping them in the tuple would still pass. The comment at the profile's assertion therefore has to say this, and it keeps its warning about the number 30 given to the layout.

The count check does not get lost. tableFitsMembers starts with a static_assert that the tuple has as many members as the table has entries, so a property missing on one side still stops the build with its own text. It also keeps the index in the fold expression inside the table. The fold uses the && operator, which evaluates from left to right, so the i-th entry is always compared with the i-th member.

For the two embedded records I pass the member pointers straight to the check with std::make_tuple, without giving the tuples a name. Nothing else needs them, and a named constant used only in an assertion could trigger an unused-variable warning. This does not prove that their write functions follow the table order, only that the table agrees with the struct in the listed order. I restrict the work to these four records because they are the ones joined by embedded layouts; the helpers are general enough that other records can probably use them later.

No function that runs changes, so the values, the offsets and the stored bytes stay as they are, and the existing round-trip checks through encodeRecord and decodeRecord should give the same results. The assertions are the test for the correct state, since the file does not build unless all four tables fit. To try the failing side by hand, I would turn rejectionReason in the Plot table to false: the member is a std::optional, so the check must fail, whereas today that mistake builds.

@@ -10,6 +10,7 @@
 #include "services/record_codec_wire.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <limits>
@@ -63,6 +64,97 @@
     return out;
 }
 
+// ---- build-time checks of a table against the members of its record ----
+
+// Tells which value a record member holds and whether it may be absent. A plain member always has
+// a value.
+template <typename V>
+struct MemberKind
+{
+    using Value = V;
+    static constexpr bool kMayBeAbsent = false;
+};
+// A Required member has to be set before the record is written, so for the table it counts as
+// present, like a plain one.
+template <typename V>
+struct MemberKind<Required<V>> : MemberKind<V>
+{
+};
+template <typename V>
+struct MemberKind<std::optional<V>>
+{
+    using Value = V;
+    static constexpr bool kMayBeAbsent = true;
+};
+
+// The element layout that a table entry has to name for a value type; nullptr for everything that
+// is not a list of embedded records.
+template <typename V>
+constexpr const RecordLayout *expectedEmbedded()
+{
+    if constexpr (std::is_same_v<V, QList<MapPoint>>)
+        return &kMapPoint;
+    else if constexpr (std::is_same_v<V, QList<InputCreditLog>>)
+        return &kInputCreditLog;
+    else
+        return nullptr;
+}
+
+template <typename V>
+constexpr PropType expectedPropType()
+{
+    if constexpr (std::is_same_v<V, bool>) {
+        return PropType::Bool;
+    } else if constexpr (std::is_same_v<V, qint64>) {
+        return PropType::Long;
+    } else if constexpr (std::is_same_v<V, double>) {
+        return PropType::Double;
+    } else if constexpr (std::is_same_v<V, QDateTime>) {
+        return PropType::DateTime;
+    } else if constexpr (std::is_same_v<V, QString>) {
+        return PropType::String;
+    } else if constexpr (std::is_same_v<V, QStringList>) {
+        return PropType::StringList;
+    } else {
+        // Stops a member type that has no slot form from passing as a list of records.
+        static_assert(expectedEmbedded<V>() != nullptr, "Member type without a property type");
+        return PropType::ObjectList;
+    }
+}
+
+// The member pointer is passed only for its type; its value is not looked at.
+template <typename R, typename V>
+constexpr bool entryFitsMember(const PropDef &def, V R::*)
+{
+    using Kind = MemberKind<V>;
+    using Value = typename Kind::Value;
+    return def.type == expectedPropType<Value>() && def.mayBeAbsent == Kind::kMayBeAbsent
+        && def.embedded == expectedEmbedded<Value>();
+}
+
+// Compares each table entry with the member at the same position. The table has to be constexpr,
+// or its entries cannot be read while compiling.
+template <size_t N, typename... M>
+constexpr bool tableFitsMembers(const PropDef (&props)[N], const std::tuple<M...> &members)
+{
+    static_assert(sizeof...(M) == N, "Property table and member list differ in length");
+    size_t i = 0;
+    // The operands of && are evaluated from left to right, so i keeps step with the members.
+    return std::apply([&](auto... member) { return (entryFitsMember(props[i++], member) && ...); }, members);
+}
+
+// Whether the names ascend in code-unit order, each one used once. The names are ASCII, for which
+// the byte order of string_view is the same.
+template <size_t N>
+constexpr bool namesInOrder(const PropDef (&props)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(props[i - 1].name) >= std::string_view(props[i].name))
+            return false;
+    }
+    return true;
+}
+
 // ---- layouts (property order = code-unit order of the names), each with the members of its
 // record in that order ----
 constexpr PropDef kInputCreditLogProps[] = {
@@ -81,11 +173,19 @@
 constexpr auto kMapPointOffsets = offsetsOf(kMapPointProps);
 const RecordLayout kMapPoint{"MapPoint", 66913760358142072LL, kMapPointProps, 2, kMapPointOffsets.data()};
 
+// The embedded records have no member tuple for the codec to walk, so their members are listed
+// here for the check alone.
+static_assert(tableFitsMembers(kInputCreditLogProps, std::make_tuple(&InputCreditLog::cost, &InputCreditLog::date,
+                                                                     &InputCreditLog::item)));
+static_assert(namesInOrder(kInputCreditLogProps));
+static_assert(tableFitsMembers(kMapPointProps, std::make_tuple(&MapPoint::latitude, &MapPoint::longitude)));
+static_assert(namesInOrder(kMapPointProps));
+
 // The position in this table is the property's id: assignedRoles is 0, inputCreditLogs 11 and
 // waterSource 29. A new property goes to its sorted place, which shifts the ids after it.
 // lockedUntil is the one entry that may be absent, and inputCreditLogs the one that needs an
 // embedded layout.
-const PropDef kFarmerProfileProps[] = {
+constexpr PropDef kFarmerProfileProps[] = {
     {"assignedRoles", T::StringList, false, nullptr}, {"coopMemberNo", T::String, false, nullptr},
     {"coopName", T::String, false, nullptr}, {"county", T::String, false, nullptr},
     {"deedDocumentPath", T::String, false, nullptr}, {"dob", T::String, false, nullptr},
@@ -118,14 +218,17 @@
     &FarmerProfile::outstandingInputCredit, &FarmerProfile::phoneNumber, &FarmerProfile::pin,
     &FarmerProfile::pinHash, &FarmerProfile::primaryCommodity, &FarmerProfile::role, &FarmerProfile::salt,
     &FarmerProfile::soilType, &FarmerProfile::waterQuality, &FarmerProfile::waterSource);
-// Catches a property added to the table but not to the tuple, or the reverse. It compares counts
-// only, so the order, and the 30 given to the layout above, have to be checked by eye.
-static_assert(std::tuple_size_v<decltype(kFarmerProfileMembers)> == std::extent_v<decltype(kFarmerProfileProps)>);
+// Catches a property added to the table but not to the tuple, or the reverse, and an entry whose
+// type, absence mark or embedded layout differs from the member at its position. Members alike in
+// all three can still be swapped, so their order, and the 30 given to the layout above, have to be
+// checked by eye.
+static_assert(tableFitsMembers(kFarmerProfileProps, kFarmerProfileMembers));
+static_assert(namesInOrder(kFarmerProfileProps));
 
 // boundaryPoints, at position 1, is a list of MapPoint records and so names their layout. The four
 // entries that may be absent are rejectionReason, submittedAt, verificationStatus and verifiedAt;
 // the others are read as required.
-const PropDef kPlotProps[] = {
+constexpr PropDef kPlotProps[] = {
     {"area", T::Double, false, nullptr}, {"boundaryPoints", T::ObjectList, false, &kMapPoint},
     {"name", T::String, false, nullptr}, {"plotId", T::String, false, nullptr},
     {"rejectionReason", T::String, true, nullptr}, {"submittedAt", T::DateTime, true, nullptr},
@@ -136,7 +239,8 @@
 constexpr auto kPlotMembers = std::make_tuple(
     &Plot::area, &Plot::boundaryPoints, &Plot::name, &Plot::plotId, &Plot::rejectionReason, &Plot::submittedAt,
     &Plot::tenureType, &Plot::userPhone, &Plot::verificationStatus, &Plot::verifiedAt);
-static_assert(std::tuple_size_v<decltype(kPlotMembers)> == std::extent_v<decltype(kPlotProps)>);
+static_assert(tableFitsMembers(kPlotProps, kPlotMembers));
+static_assert(namesInOrder(kPlotProps));
 
 // Shows what code-unit order means: capitals sort before small letters, so bagTypeName stands
 // before bags, where an order that ignores case would put bags first. Seven entries may be absent,
